Drawing system text costs the same whether or not it shows. A character wholly left of the screen, or a whole text above or below it, still goes through GDI. When the target is screen memory, it also opens a drawing bracket that writes nothing. Characters that do show repeat the clipping tests for each ink pixel. Characters with no pixel cell on the screen should cost no rendering and no bracket, and the rest should be clipped once per character. The pixels written must stay as they are for both targets, and a new text height must still take effect when the text is hidden.

DrawText handles each character in the same order: it prepares the device context, clears the glyph bitmap, converts the character, calls ExtTextOutW, opens a bracket if the target is screen memory, and only then looks at where the pixels fall. Position is the last thing it considers, so a character that cannot show has already paid for everything by the time its pixels are rejected.

The only early stop is the loop condition x < screenWidth, which covers text running off the right edge. Nothing comparable exists for the left, top or bottom. A text placed below the screen is rendered character by character, and each row is then skipped by the test on py. With a null surface, each of those characters also calls FrameBufferBeginDraw and FrameBufferEndDraw around no writes at all.

The second cost is inside the pixel loop. For each ink pixel the code computes px, tests it against three conditions, and then branches on surface to choose between an array index and a byte offset with memcpy. None of those decisions depends on the individual pixel. The visible part of a glyph is a rectangle, and the kind of target is fixed for the whole call.

So I want to settle position before rendering. One small helper, ClipSpan, works along one axis: given where the glyph starts, how many pixels it has and the visible range, it returns the first glyph pixel that shows and the one just past the last. An empty result means nothing shows on that axis. I use it once per text for the rows, because y does not change between characters, and once per character for the columns.

The vertical check comes after the font has been recreated for a new height and after the test for missing resources, but before anything is selected into dc. That order matters. A call with a new height changes the font even when its text is off the screen, and a later call that keeps the height relies on it. Returning before SelectObject also means there is nothing to restore on that path.

The horizontal limits need care because the view is turned. The present test rejects px when screenWidth - 1 - px >= rowLimit, which is the same as px < screenWidth - rowLimit. Since rowLimit is at most screenWidth, that lower bound is never negative and already covers the test px < 0. The visible columns therefore run from screenWidth - rowLimit up to, but not including, screenWidth. If the display record is all zeros, rowLimit and columnLimit are both 0 for screen memory, so the text ends at the row check and no bracket is opened.

Take a surface on a 640 by 480 screen, height 12, and three full-width squares at x = -18 and y = 10. Their cells start at -18, -6 and 6. Today the first square is rendered and then each of its ink pixels is dropped because px lies between -18 and -7. With the span, the start is 18 and the end is 658, both clamp to 12, and the empty result skips the character. The second square gives columns 6 to 12 with 12 excluded, so its right half shows, and the third gives the full 0 to 12.

The second square also lets me check the address. Its first visible column lands on px = 0 and its first row on py = 10. The present index is 639 * 480 + 10, which is 306730 pixels or 613460 bytes. The new calculation uses a row pitch of 960 bytes and a pixel pitch of 2, so it gives 639 * 960 + 10 * 2, again 613460. Moving one pixel right subtracts a row pitch and moving one down adds a pixel pitch, which matches the present formula for both targets.

That common form is why one writer can serve both targets. A surface is packed, so its pixel pitch is the size of a pixel and its row pitch is screenHeight times that. Screen memory takes cbxPitch and cbyPitch from the display record, and those are signed, so I keep the steps as ptrdiff_t. I compute the address of the first visible pixel directly, not that of landscape pixel (0, 0), because the latter would lie outside screen memory whenever the display has fewer rows than screenWidth.

I considered just adding an off-screen test at the top of the loop and leaving the pixel loop alone. That would save the rendering, but the same bounds would then be written twice, once for the whole character and once per pixel, and the two could drift apart. Opening one bracket around the whole text is also tempting, but it would hold screen memory during GDI calls and change what happens when a single begin returns null. I keep one bracket per character that is rendered, and a failed begin still loses only that character.

Because skipped characters leave the loop body early, the pen has to move before the visibility check. I save the old position in left and take the wide step right after p is advanced. The step itself is unchanged: at height INT_MAX, a full-width character at x = 630 still shows its first 10 columns, x then becomes INT_MAX, and the loop ends. A lone lead byte still breaks out before any of this.

The clipping subtraction is done in long long for the same reason. With y close to INT_MAX, the present y + r can overflow an int, whereas the high limit minus y is now taken wide and gives an empty span. Once a span is non-empty, left plus its first column and y plus its first row are real screen coordinates, so adding them as int is safe.

The colours and background mode are the same for every character, so I set them once after selecting the bitmap and font. Clearing the bitmap stays per rendered character, since the previous glyph is still in it. The comment at the top says there is one GDI call per character, which stops being true for hidden ones, so it has to mention them.

Tests should pin down the pixels first: texts crossing each of the four edges on a surface and on screen memory, compared with the same text drawn fully inside and shifted. A hidden text drawn to screen memory should leave the number of drawing brackets unchanged, while one that partly shows should add one bracket for each character that has a cell on the screen. Finally, drawing a hidden text with a new height and then a visible one that keeps the height should show the new size, and GetHeight should report it after the first call.

@@ -1,9 +1,11 @@
 // The system text drawer: one GDI call per character into a 32x32 one-bit bitmap, whose set
-// pixels are written in one grey level into screen memory or a screen-ordered buffer.
+// pixels are written in one grey level into screen memory or a screen-ordered buffer. A character
+// whose cell lies wholly off the screen is passed over without being rendered.
 #include "player/system/sys_font.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "common/sjis_string.h"
@@ -18,6 +20,35 @@
 std::uint16_t GreyTo565(std::uint32_t colour) {
   std::uint32_t g = colour & 0xFF;
   return static_cast<std::uint16_t>(((g >> 3) << 11) | ((g >> 2) << 5) | (g >> 3));
+}
+
+// Glyph pixels along one axis, from first up to but not including last.
+struct GlyphSpan {
+  int first;
+  int last;
+  bool Empty() const { return first >= last; }
+};
+
+// The part of `size` glyph pixels starting at `position` that lies from low up to before high.
+GlyphSpan ClipSpan(int position, int size, int low, int high) {
+  const long long start = static_cast<long long>(low) - position;
+  const long long end = static_cast<long long>(high) - position;
+  return {static_cast<int>(std::clamp<long long>(start, 0, size)),
+          static_cast<int>(std::clamp<long long>(end, 0, size))};
+}
+
+// Writes the set pixels of the glyph bitmap that lie in both spans. `corner` is where the top-left
+// pixel of that part goes; the steps are the bytes to the next pixel right and down.
+void WriteInk(const std::uint8_t* bits, GlyphSpan rows, GlyphSpan columns, std::uint8_t* corner,
+              std::ptrdiff_t rightStep, std::ptrdiff_t downStep, std::uint16_t pixel) {
+  for (int r = rows.first; r < rows.last; ++r) {
+    const std::uint8_t* row = bits + r * CSysFont::kGlyphStride;
+    for (int c = columns.first; c < columns.last; ++c) {
+      if (!((row[c >> 3] >> (7 - (c & 7))) & 1)) continue;
+      const std::ptrdiff_t offset = (c - columns.first) * rightStep + (r - rows.first) * downStep;
+      std::memcpy(corner + offset, &pixel, sizeof pixel);
+    }
+  }
 }
 
 }  // namespace
@@ -69,8 +100,6 @@
     CreateFont();
   }
   if (!dc || !bitmap || !bits || !string) return;
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
   const std::uint16_t pixel = GreyTo565(colour);
   // Only the glyph bitmap's pixels exist, whatever height was asked for.
   const int rows = std::min(static_cast<int>(height), static_cast<int>(kGlyphSide));
@@ -79,13 +108,22 @@
       surface ? screenWidth : std::min(screenWidth, static_cast<int>(display.cyHeight));
   const int columnLimit =
       surface ? screenHeight : std::min(screenHeight, static_cast<int>(display.cxWidth));
+  // Distances in bytes: a surface is packed, screen memory has the display's signed pitches.
+  const std::ptrdiff_t pixelPitch =
+      surface ? static_cast<std::ptrdiff_t>(sizeof pixel) : display.cbxPitch;
+  const std::ptrdiff_t rowPitch = surface ? screenHeight * pixelPitch : display.cbyPitch;
+  // Every character shows the same rows: with none on the screen there is nothing to draw.
+  const GlyphSpan shownRows = ClipSpan(y, rows, 0, columnLimit);
+  if (shownRows.Empty()) return;
+  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  SetBkColor(dc, RGB(0, 0, 0));
+  SetBkMode(dc, OPAQUE);
+  SetTextColor(dc, RGB(255, 255, 255));
   const char* p = string;
   // Characters only move right: once the pen is past the screen nothing more can show, and
   // stopping there keeps the pen (and pen plus column) from overflowing.
   while (*p != '\0' && x < screenWidth) {
-    SetBkColor(dc, RGB(0, 0, 0));
-    SetBkMode(dc, OPAQUE);
-    SetTextColor(dc, RGB(255, 255, 255));
     int length;
     int cellWidth;
     if (IsSjisLeadByte(static_cast<unsigned char>(p[0]))) {
@@ -99,39 +137,31 @@
     }
     char character[3] = {p[0], length == 2 ? p[1] : '\0', '\0'};
     p += length;
+    // The pen moves on first, so that a character that does not show is simply passed over.
+    // A height asked for can be as large as an int: the step is taken wide.
+    const int left = x;
+    x = static_cast<int>(std::min<long long>(static_cast<long long>(x) + cellWidth, INT_MAX));
+    const GlyphSpan shownColumns =
+        ClipSpan(left, std::min(cellWidth, static_cast<int>(kGlyphSide)), screenWidth - rowLimit,
+                 screenWidth);
+    if (shownColumns.Empty()) continue;
     // Each character starts from a clear bitmap, so no part of the one before shows through.
     std::memset(bits, 0, static_cast<std::size_t>(kGlyphStride) * kGlyphSide);
     const WCHAR* wide = SjisToWideTemp(character);
     int units = 0;
     while (wide[units] != 0) ++units;
     ExtTextOutW(dc, 0, 0, 0, nullptr, wide, static_cast<UINT>(units), nullptr);
-    const int columns = std::min(cellWidth, static_cast<int>(kGlyphSide));
     std::uint8_t* screen = nullptr;
     if (!surface) screen = static_cast<std::uint8_t*>(FrameBufferBeginDraw());
-    if (surface || screen) {
-      for (int r = 0; r < rows; ++r) {
-        const int py = y + r;
-        if (py < 0 || py >= columnLimit) continue;
-        const std::uint8_t* row = bits + r * kGlyphStride;
-        for (int c = 0; c < columns; ++c) {
-          if (!((row[c >> 3] >> (7 - (c & 7))) & 1)) continue;
-          const int px = x + c;
-          if (px < 0 || px >= screenWidth || screenWidth - 1 - px >= rowLimit) continue;
-          if (surface) {
-            surface[static_cast<std::ptrdiff_t>(screenWidth - 1 - px) * screenHeight + py] = pixel;
-          } else {
-            std::ptrdiff_t offset =
-                static_cast<std::ptrdiff_t>(screenWidth - 1 - px) * display.cbyPitch +
-                static_cast<std::ptrdiff_t>(py) * display.cbxPitch;
-            std::memcpy(screen + offset, &pixel, sizeof pixel);
-          }
-        }
-      }
+    std::uint8_t* memory = surface ? reinterpret_cast<std::uint8_t*>(surface) : screen;
+    if (memory) {
+      // Landscape columns are rows of screen memory, the right-most one first.
+      const std::ptrdiff_t corner = (screenWidth - 1 - (left + shownColumns.first)) * rowPitch +
+                                    (y + shownRows.first) * pixelPitch;
+      WriteInk(bits, shownRows, shownColumns, memory + corner, -rowPitch, pixelPitch, pixel);
     }
     // Only a bracket that was opened is ended (GAPI refuses an end without a begin).
     if (screen != nullptr) FrameBufferEndDraw();
-    // A height asked for can be as large as an int: the step is taken wide.
-    x = static_cast<int>(std::min<long long>(static_cast<long long>(x) + cellWidth, INT_MAX));
   }
   if (oldFont) SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
